`--codepage` takes a code page only as a bare number, so the registered charset name `windows-1252`, which people copy from web pages and editors, is refused although it names a supported page. Accept names of that form in any letter case, with the same result as the number.

`ParseCodePageChoice` hands the whole of `text` to `std::from_chars` and requires the conversion to end exactly at the end of `text`. That strictness is right for input such as `1252x`, but it also rejects `windows-1252`, because the conversion fails on the first letter. The user is then told that `'windows-1252'` is not an 8-bit ANSI code page, which is misleading, since it is the registered name of a page that `IsAnsiCodePage` accepts. All the supported pages have a name made the same way, `windows-` followed by the number, so the name carries nothing beyond the number itself.

For that reason I prefer to take off the prefix and let the existing conversion and range check judge the rest. A table of names would repeat the list of pages that `IsAnsiCodePage` already holds, and the two could drift apart. Charset names are compared without regard to case, so `Windows-1252` has to work as well. I fold only the letters A to Z by hand, because `std::tolower` depends on the process locale and this option should be read the same way everywhere. Text that does not begin with the prefix comes back whole and is converted just as it is today.

With the present lines, `Windows-1251` leaves `error` set and returns a message. With the new ones, the part after the prefix is `1251`, `number` becomes 1251 and the choice is the same as for plain `1251`. `windows-1259` converts, but `IsAnsiCodePage` still refuses it, and the message quotes the text as the user typed it, because it is still built from `text`. `windows-` alone leaves an empty remainder, which fails to convert, and `windows-1252x` stops before the x and is refused like `1252x`. The comment above the check says that the whole text must be the number, so it needs rewording.

The command line and the window both parse their option through this function, so both gain the names together. A test should pin down `windows-1252`, a mixed-case spelling and `windows-874` as accepted, and `windows-`, `windows-1252x` and `windows-1259` as refused with `choice` left untouched. The error messages keep their wording, so the help text probably deserves a separate look if the names are to be advertised.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view FileCodePageWord = "file";
+// Leads the registered charset names of the ANSI code pages: "windows-1252".
+constexpr std::string_view CharsetNamePrefix = "windows-";
+
+// What must be the number in `text`: the part after "windows-" (in any letter case), else all of it.
+std::string_view CodePageDigitsOf(std::string_view text) {
+    if (text.size() < CharsetNamePrefix.size())
+        return text;
+    for (size_t i = 0; i < CharsetNamePrefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != CharsetNamePrefix[i])
+            return text;
+    }
+    return text.substr(CharsetNamePrefix.size());
+}
 
 } // namespace
 
@@ -42,10 +56,11 @@
         return {};
     }
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be the number: "1252x" converts to 1252 but stops before the x, so it is
+    const std::string_view digits = CodePageDigitsOf(text);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // All of `digits` must be the number: "1252x" converts to 1252 but stops before the x, so it is
     // refused, as are an empty text and a leading space or plus sign.
-    if (error != std::errc() || end != text.data() + text.size() || !IsAnsiCodePage(number)) {
+    if (error != std::errc() || end != digits.data() + digits.size() || !IsAnsiCodePage(number)) {
         if (file == TFileCodePage::Taken)
             return "'" + std::string(text) + "' is neither an 8-bit ANSI code page" + pages +
                    " nor 'file'";
